SchemaEnum spells out the same check against the declared type twice, once for option texts at load and once for data in validate(). Nothing keeps the two in step. State that check in one place, with results and errors unchanged, so that the two cannot drift apart.

Both parseOption and SchemaEnum::validate create an empty DataSet called none and then call type.validate with the same six arguments: the value, false, nullptr, STRICT, none and nullptr. Four of those arguments are fixed and say little at the call site, and none exists only to fill a reference parameter. The two calls have to agree. If somebody changed the mode in one of them, the schema could accept an option text that is later refused as data, or the reverse, and the compiler would not object.

The obvious shortcut is to let parseOption call the enumeration's own validate(), but that is wrong. After the type check, validate() also looks the value up in options when strict is set. While an option is being loaded, its text is not in options yet, so a strict enumeration would reject its very first option. The shared part is only the type check, so I put that in a small function of its own. A file-local function taking the Type and the value is enough. A private member would need a declaration in the class, and the check uses nothing of the enumeration except type.

The function needs the qualified name TypeInterface::STRICT, because it stands outside the class. It takes the value by non-const reference, as Type::validate does. The early return for DataSet::NullDataSet stays in validate(), ahead of the check, and parseOption still rejects an empty text before it builds a value.

Take a strict int enumeration with the options 10 and 20. At load, "10" passes the type check today and still does, whereas an option text "abc" should make type.validate throw in both versions. As data, "25" passes the type check and then fails the options lookup with the "is not a valid option for Enum" text, before and after. A test should pin down these cases: a mistyped option at load, mistyped data, and well-typed data that is no option.

@@ -13,6 +13,17 @@
 #include <tinyxml.h>
 
 #include <cstring>
+
+namespace {
+
+// The one check against the declared type, for option texts while loading and for data in
+// validate(). Throws if value does not fit the type.
+void checkType(const Type& type, DataSet& value) {
+    DataSet none;
+    type.validate(value, false, nullptr, TypeInterface::STRICT, none, nullptr);
+}
+
+}  // namespace
 
 SchemaEnum::SchemaEnum(Schema* schema, const std::string& name, TiXmlElement* element)
     : name(name),
@@ -45,8 +56,7 @@
         const char* text = first && first->ToText() ? first->Value() : nullptr;
         if (!text || !*text) throw MandatoryElementMissingEx("Value", "option");
         DataSet value(text);
-        DataSet none;
-        type.validate(value, false, nullptr, STRICT, none, nullptr);
+        checkType(type, value);
         const char* id = Schema::getAttr(element, "id");
         // Keys ignore case, so "low" and "LOW" are duplicates. As a duplicate ends the load, the
         // ordinals run without gaps from 0 to size - 1.
@@ -71,8 +81,7 @@
 bool SchemaEnum::validate(DataSet& value, void*, ErrorHandling, DataSet&,
                           std::vector<std::string>*) {
     if (value == DataSet::NullDataSet) return false;
-    DataSet none;
-    type.validate(value, false, nullptr, STRICT, none, nullptr);
+    checkType(type, value);
     if (strict && !options.count(value.value()))
         throw DBException(("Value " + SensitiveScope::shown(value.value()) +
                            " is not a valid option for Enum: " + name)
